The importer tests make their own SWF and FLV files, but a requested size is not always the size that ends up in the file. A SWF movie wider or taller than 1638 pixels, such as a 1920 x 1080 one, gets a frame rectangle that reads back as negative. An FLV side outside 0 to 65535 silently turns into another number. SWF movies should carry large sizes correctly. A size that the format's size fields cannot hold should raise an exception in both makers. Files for sizes that work today must stay byte for byte the same.

The SWF maker writes the movie's frame rectangle with a fixed field width: `nbits` is 16, and the four coordinates follow in 16 bits each. The coordinates are in twips, 20 to a pixel, and the SWF format defines them as signed numbers. A signed 16-bit field ends at 32767, so the largest whole pixel count that fits is 1638, which gives 32760 twips. At 1639 pixels the value is 32780 and the top bit of the field is set, which a reader takes as the sign.

A full HD movie shows the effect. For `swfMovie(1920, 1080)` the width is 38400 twips, or 0x9600. In a signed 16-bit field this reads as -27136, about -1357 pixels. The height of 21600 twips still fits. The importers fill movie sizes into rows, so a test with such a movie would probably fail, or record a wrong expectation, because of its own input and not because of the importer.

The FLV maker has a related gap. It writes width and height as two 16-bit fields after a cast to `std::uint32_t`. These fields are unsigned, so every size up to 65535 is fine. However, 70000 keeps only its low 16 bits and becomes 4464, and -1 becomes 65535. The maker says nothing in either case, and the file looks valid while it states a size nobody asked for.

For SWF the format already offers the remedy. The rectangle starts with a 5-bit number that tells how wide its fields are, so wider fields are legal and need no other change to the layout. I therefore compute the field width from the two coordinates. The new `signedBits` gives the fewest bits that hold a value in two's complement, and `swfRect` takes the largest of 16 and the needs of the right and bottom edges.

The floor of 16 is deliberate. The smallest possible width would be equally legal, but it would change the bytes of every small movie that the tests write now. Those movies are sizes such as 10 x 10, 20 x 10 and 551 x 240. With the floor, 551 x 240 gives 11020 and 4800 twips, both fit, and the rectangle is built from the same bit count and the same values as today. Replacing the constant by a bigger one, say 20, would be shorter, but it would also change all existing files and only move the limit.

For 1920 x 1080 the new lines give 17 bits, because 38400 needs 16 bits plus a zero sign bit. The width then reads back as 38400 and the height as 21600. The rectangle grows from 69 bits to 73 bits, so it takes 10 bytes instead of 9. The frame rate and frame count are appended to `body` after it, so they simply move by one byte. The length in the file header has to follow the body's size too, which I still have to check when I make the change.

There is an upper end here as well. A 5-bit count cannot exceed 31, so the widest signed field covers -2^30 up to 2^30 - 1. In whole pixels this is 53687091 in either direction. The new `twips` multiplies in 64 bits, so that the product cannot overflow `int` before it is compared, and it throws `std::out_of_range` when the result lies outside that range. The message contains the pixel count, which makes a mistyped size easy to find in a test's output.

I leave negative SWF sizes alone within that range. The coordinates are signed, so a negative edge is something the format can express, and a test may want such a damaged movie. `signedBits` handles these values through their complement: -20 turns into 19 and needs 6 bits, so the floor of 16 applies. `putSigned` only passes the two's complement pattern on to `put`, which presumably writes just the low `count` bits. A large negative value then keeps its meaning in a wider field too.

FLV needs a different answer. The picture size code in front of the two fields announces 16-bit width and height, and Sorenson H.263 has no wider form to switch to. The honest result is therefore an exception: `pictureSide` throws `std::out_of_range` below 0 and above 0xFFFF, and otherwise returns the same number that the cast gives today. Zero stays allowed, since the field holds it and the present code writes it. Clamping to 65535 would only exchange one unrequested size for another.

I put the rectangle into its own function because the field width, the range check and the five writes belong together. `swfMovie` then shows only the order of the parts of the movie. The declarations of both makers keep their form, so the tests that call them compile unchanged. The one thing a caller can newly notice, apart from correct large movies, is the exception for a size that could not be stored anyway.

Tests should pin down the boundary on both sides. A movie of 1638 pixels should keep the 16-bit rectangle, and one of 1639 pixels should read back as 1639 through the code that fills the movie size. A 1920 x 1080 movie is a good everyday case beside them. I expect the reader of the rectangle to honour the bit count instead of assuming 16, but that still has to be checked before an importer test relies on it.

For the exceptions, `swfMovie(53687092, 10)` should throw, while 53687091 should not. On the FLV side, 65535 should be accepted, and 65536 and -1 should throw. A comparison of the bytes for one small movie before and after the change would confirm that existing inputs are untouched. The check of the 551 x 240 movie's size that the importer tests probably make already covers part of this.

@@ -2,9 +2,22 @@
 
 #include "kivtest/files.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace importertest {
 
 namespace {
+
+// The fewest bits that hold the value in two's complement.
+int signedBits(std::int32_t value) {
+    // A negative value needs as many as its complement; one more is the sign.
+    std::uint32_t rest = std::uint32_t(value < 0 ? ~value : value);
+    int bits = 1;
+    for (; rest != 0; rest >>= 1)
+        ++bits;
+    return bits;
+}
 
 // Bits most significant first.
 class Bits {
@@ -18,6 +31,8 @@
             m_used = (m_used + 1) % 8;
         }
     }
+    // Two's complement; `count` is at least signedBits(value).
+    void putSigned(std::int32_t value, int count) { put(std::uint32_t(value), count); }
     std::string take() {
         m_used = 0;
         return std::move(m_bytes);
@@ -28,6 +43,32 @@
     int m_used = 0;
 };
 
+// A SWF coordinate in twips, 20 to a pixel. Throws when it needs more than 31
+// bits, the most that the 5-bit field width of a RECT can announce.
+std::int32_t twips(int pixels) {
+    const std::int64_t value = std::int64_t(pixels) * 20;
+    const std::int64_t limit = std::int64_t(1) << 30;
+    if (value < -limit || value >= limit)
+        throw std::out_of_range("no SWF movie has a side of " + std::to_string(pixels) +
+                                " pixels");
+    return std::int32_t(value);
+}
+
+// The RECT from the origin to width x height pixels.
+std::string swfRect(int width, int height) {
+    const std::int32_t right = twips(width);
+    const std::int32_t bottom = twips(height);
+    // 16 bits do up to 1638 pixels; a larger movie gets wider fields.
+    const int nbits = std::max({16, signedBits(right), signedBits(bottom)});
+    Bits rect;
+    rect.put(std::uint32_t(nbits), 5);
+    rect.put(0, nbits);
+    rect.putSigned(right, nbits);
+    rect.put(0, nbits);
+    rect.putSigned(bottom, nbits);
+    return rect.take();
+}
+
 void le(std::string &out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(char(value >> 8 * i & 0xFF));
@@ -36,6 +77,14 @@
 void be(std::string &out, std::uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i)
         out.push_back(char(value >> 8 * i & 0xFF));
+}
+
+// A side of an FLV picture. Throws when its 16-bit field cannot hold it.
+std::uint32_t pictureSide(int pixels) {
+    if (pixels < 0 || pixels > 0xFFFF)
+        throw std::out_of_range("no FLV video has a side of " + std::to_string(pixels) +
+                                " pixels");
+    return std::uint32_t(pixels);
 }
 
 class PageBuilderDouble : public CMoviePageBuilder {
@@ -54,14 +103,7 @@
 } // namespace
 
 std::string swfMovie(int width, int height) {
-    const int nbits = 16;
-    Bits rect;
-    rect.put(nbits, 5);
-    rect.put(0, nbits);
-    rect.put(std::uint32_t(width * 20), nbits);
-    rect.put(0, nbits);
-    rect.put(std::uint32_t(height * 20), nbits);
-    std::string body = rect.take();
+    std::string body = swfRect(width, height);
     le(body, 24 << 8, 2);               // frame rate 24
     le(body, 1, 2);                     // one frame
     body += std::string("\x40\x00", 2); // ShowFrame
@@ -78,8 +120,8 @@
     packet.put(0, 5);    // version
     packet.put(0, 8);    // temporal reference
     packet.put(1, 3);    // picture size: 16-bit width and height follow
-    packet.put(std::uint32_t(width), 16);
-    packet.put(std::uint32_t(height), 16);
+    packet.put(pictureSide(width), 16);
+    packet.put(pictureSide(height), 16);
     packet.put(0, 2); // intra picture
     packet.put(1, 1); // deblocking
     packet.put(0, 5); // quantizer
